When column widths are saved, only the active sheet of each project database has its widths written. A user who adjusts columns on another loaded sheet loses that work. Changed widths on the other loaded sheets should be kept too. Sheets whose widths have not changed should not get a file just because they were loaded, so they can still follow the default width.

SaveColDim goes through TheProject.DB and, for each database, asks RitornaGrigliaByFileName for the grid of DB_ActiveSheet. It then writes that grid's column widths to the file named by WidthFilePath. That path takes a sheet name as well as a workbook, so every sheet can have a width file of its own, yet the loop only ever writes one sheet per database. Suppose a workbook has sheets Prices and Stock, both with two columns at 90. Prices is the active sheet, and the user drags the second column of Stock to 140. Today the lines 90 and 90 are written for Prices and nothing is written for Stock, so the 140 is lost when the project closes.

The simplest answer is to write every loaded sheet unconditionally, but I don't want that. A sheet the user never touched would get a file full of default widths, and a later change of the default would then probably no longer reach it. So I need to know whether a grid's widths differ from those it opened with. SetupGrid is the right moment to record them, straight after it applies the widths. I store them on the grid as a dynamic property, KeptWidths, which needs no new class member. The text comes from a small helper, widthLines, which SaveColDim also uses, so both sides of the comparison are formatted the same way. In the example, Stock opens with 90 and 90 recorded, now reads 90 and 140, and is written. If nothing had been dragged, the two lists would be equal and no file would appear.

The record has to follow each successful save. Otherwise, dragging Stock back to 90 after 140 has been saved would look unchanged, and the file would keep 140. A failed save leaves the record alone, so the next call tries again. ClearStringGrid drops the record, because a grid that is emptied and then not fully set up must not be compared with widths from an earlier sheet. The second pass skips a grid that has no record.

The active sheets keep their unconditional write and still fill lbSystem. The second pass leaves their grids out, so a failed write is not attempted twice or reported twice in the error box. One case needs care: when the active sheet is not loaded, n stays 0 and the grid is only a fallback. I neither record widths on that grid nor exclude it from the second pass, since its own sheet may still have changes to save. Failures on the other sheets join the same errors list, so there is still a single box.

The project lifecycle code calls SaveColDim with no arguments, and that call stays valid. A test should resize a column on a non-active sheet, save, and check the file at WidthFilePath. It should also check that an untouched non-active sheet gets no file, and that a width changed, saved, restored and saved again ends at the restored value.

@@ -559,6 +559,18 @@
     LabelStatus->setText(ProgramText(ProgramTextId::WorkbookTextsCut, name, locale.toString(count)));
 }
 
+namespace {
+// A grid's column widths as the width files hold them, one line per column.
+QStringList widthLines(const SheetGrid &grid)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+        lines << locale.toString(grid.ColumnWidths(c), 'g', 15);
+    return lines;
+}
+} // namespace
+
 bool TQNMain::SetupGrid(int n, const QString &S)
 {
     // The width file is found from the stored path DBNames[n], which must name the same workbook
@@ -634,6 +646,8 @@
     G->LoadTexts(std::move(texts));
     for (int c = 0; c < int(columnWidths.size()); ++c)
         G->SetColumnWidths(c, columnWidths[size_t(c)]);
+    // SaveColDim compares with these to tell whether the widths were changed since.
+    G->setProperty("KeptWidths", widthLines(*G));
     // Colours are worked out only once the texts are in place, because RefreshGrid computes cell
     // roles from G->Texts().
     RefreshGrid(n, S);
@@ -676,15 +690,17 @@
     if (SheetGrid *G = Grid(slot)) {
         G->SetRowCount(0);
         G->SetColumnCount(0);
+        G->setProperty("KeptWidths", QVariant()); // an invalid value removes the property
     }
 }
 
 // For each project database, writes the widths of the grid showing its active sheet; lbSystem
-// shows the lines last written.
+// shows the lines last written for an active sheet. The other loaded sheets follow, each only
+// when its widths differ from those it opened with or last saved.
 void TQNMain::SaveColDim()
 {
-    const QLocale locale;
     QStringList errors;
+    QList<int> activeGrids;
     for (int i = 1; i <= TheProject.DB_Count; ++i) {
         const DBRecord &db = TheProject.DB[size_t(i)];
         int n = 0;
@@ -694,12 +710,31 @@
         if (!G)
             continue;
         lbSystem->clear();
-        QStringList lines;
-        for (int c = 0; c < G->ColumnCount(); ++c)
-            lines << locale.toString(G->ColumnWidths(c), 'g', 15);
+        const QStringList lines = widthLines(*G);
         lbSystem->addItems(lines);
+        // With n still 0 the active sheet is not loaded, and G is only the fallback grid.
+        if (n != 0)
+            activeGrids << s;
         QString error;
         if (!LineListFile::save(WidthFilePath(db.DB_FileName, db.DB_ActiveSheet), lines, &error))
+            errors << error;
+        else if (n != 0)
+            G->setProperty("KeptWidths", lines);
+    }
+    for (int e = 1; e <= 1024; ++e) {
+        const SlotInfoRecord &r = SlotInfo[size_t(e)];
+        SheetGrid *G = r.Slot != 0 && !activeGrids.contains(r.Grid) ? Grid(r.Grid) : nullptr;
+        // A grid without the property was never set up to the end: its widths are not the sheet's.
+        const QVariant kept = G ? G->property("KeptWidths") : QVariant();
+        if (!kept.isValid())
+            continue;
+        const QStringList lines = widthLines(*G);
+        if (lines == kept.toStringList())
+            continue;
+        QString error;
+        if (LineListFile::save(WidthFilePath(r.FileName, r.SheetName), lines, &error))
+            G->setProperty("KeptWidths", lines);
+        else
             errors << error;
     }
     // One box for all the sheets whose widths could not be kept.
